The export dialog offers its page styles by caption alone. Nothing in the window says what a style produces: that the classic page is HTML 3.2, that two of the others come from a template the user may change, or that the remaining ones are data for other programs and browsers. A user has to try a style or open the help to find out. Please have the dialog explain the selected style in one short sentence, for screen reader users as well. The window must not change size as the selection changes, and the export's results stay as they are.

The page style box is filled from modIO::PageStyles(), and each item gets two things: the caption that the user reads and the enum value as an int. That is enough to carry the choice out of the dialog, but it leaves the user with a caption to go by. The differences between the styles are large, because some are web pages for a site's visitors and others are files meant for other programs. Somebody who picks the wrong one probably notices only after the file has been written.

The facts worth telling are already written down where PageStyle is declared. Classic is HTML 3.2 and its form is fixed. ByCategory and Alphabetical are HTML 5 and come from a template that the user may change, whose name is modIO::TemplateFile. Csv, Json and Opml are a table, an array of objects and an outline, and Bookmarks is for browsers. I want one sentence for each of these, close to the box. For the two template styles the sentence should name the template, and it should take the name from TemplateFile so that the two cannot drift apart.

PageStyleName has no field for such a sentence, and it serves the command line and the save dialog too. The sentence is help text for this dialog only, so a small function local to this source file is the right home for it. I write it as a switch over PageStyle without a default label, so that a compiler with the usual warnings points at it when a style is added. Until somebody writes the new sentence, such a style gets an empty note, which is harmless.

The obvious way to show the sentence is a single QLabel whose text is replaced on each change. That goes wrong here, because the window takes the size its contents need and the user cannot resize it. The sentences differ in length, so the dialog would grow and shrink while somebody moves through the list with the arrow keys. A QStackedWidget with one label per style avoids this, since its size hint is the largest of all its pages, including the hidden ones. The window may become wider than today if the longest sentence demands it, and it becomes taller by the row of the note, but it then keeps that size.

The labels go into the stack in the same loop that fills the box, so page n always belongs to item n and the index that currentIndexChanged delivers can be used directly. I also store the sentence on the item under Qt::ToolTipRole. The open list can then show it for an item under the mouse before that item is chosen, and the change handler can read it back without mapping the style a second time.

A label that merely stands below the box is not tied to it for a screen reader, and focus never lands on the label. The handler therefore also sets the sentence as the accessible description of m_pageStyle. The first item becomes current while the box is being filled, before the handler is connected, so I have to call the handler once by hand. Without that call the visible note would be right at the start, but the accessible description would be empty until the first change.

Take the dialog as it opens. Today index 0 is current, the box shows the caption of Classic, and there is no further text. Afterwards the box shows the same caption, and the row below reads "A plain web page in HTML 3.2, whose form never changes." If the user then selects Json, the index is 4, because the styles are listed in the order of the enumeration. Today only the caption changes. Afterwards page 4 of the stack comes up with "A list for other programs, with one object for each link.", the accessible description says the same, and the item's data is still 4.

The data under the default role is set exactly as before, and the tooltip sits under a role of its own, so nothing that reads currentData() is affected. The main window calls frmExportOption::Ask and gets the same options for the same choices. I considered separators between the web pages and the data formats, but a separator takes up an index of its own, which would break the match between items and pages and could upset anything that selects a style by position. The note needs no such change to the list.

A test should step through every index of PageStyle and check that PageStyleNotes has the same current index, that its label is not empty and that the box's accessible description equals the label's text. It should check the description once before any change, to pin the initial call. It should also compare the size hint of the dialog for the first and the last style, and confirm that the number of items and their data are what PageStyles() gives.

@@ -9,9 +9,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+/// What a style is good for, in one sentence: its caption alone does not tell.
+QString StyleNote(modIO::PageStyle style)
+{
+    switch (style) {
+    case modIO::PageStyle::Classic:
+        return u"A plain web page in HTML 3.2, whose form never changes."_s;
+    case modIO::PageStyle::ByCategory:
+        return u"A web page in HTML 5 by category. You can change its template, %1."_s.arg(modIO::TemplateFile);
+    case modIO::PageStyle::Alphabetical:
+        return u"A web page in HTML 5 without categories. You can change its template, %1."_s.arg(modIO::TemplateFile);
+    case modIO::PageStyle::Csv:
+        return u"A table for spreadsheets and other programs."_s;
+    case modIO::PageStyle::Json:
+        return u"A list for other programs, with one object for each link."_s;
+    case modIO::PageStyle::Opml:
+        return u"An outline for other programs."_s;
+    case modIO::PageStyle::Bookmarks:
+        return u"A file of bookmarks for web browsers."_s;
+    }
+    return {};
+}
+} // namespace
 
 frmExportOption::frmExportOption(QWidget* parent) : QDialog(parent)
 {
@@ -36,11 +62,33 @@
 
     m_pageStyle = new QComboBox;
     m_pageStyle->setObjectName(u"PageStyle"_s);
-    for (const modIO::PageStyleName& style : modIO::PageStyles())
+    // One page for each style, in the order of the box. The stack is as large as its largest page, so the window
+    // does not change its size with the choice.
+    auto* notes = new QStackedWidget;
+    notes->setObjectName(u"PageStyleNotes"_s);
+    for (const modIO::PageStyleName& style : modIO::PageStyles()) {
+        const QString note = StyleNote(style.style);
         m_pageStyle->addItem(style.caption, static_cast<int>(style.style));
+        m_pageStyle->setItemData(m_pageStyle->count() - 1, note, Qt::ToolTipRole);
+        auto* label = new QLabel(note);
+        label->setTextFormat(Qt::PlainText);
+        notes->addWidget(label);
+    }
     auto* style = new QHBoxLayout;
     style->addWidget(modDialogParts::LabelFor(m_pageStyle, u"Page &style:"_s));
     style->addWidget(m_pageStyle, 1);
+    auto* styleWithNote = new QVBoxLayout;
+    styleWithNote->addLayout(style);
+    styleWithNote->addWidget(notes);
+
+    // The note never has the focus, so a screen reader gets it as the description of the box.
+    const auto showNote = [this, notes](int index) {
+        notes->setCurrentIndex(index);
+        m_pageStyle->setAccessibleDescription(m_pageStyle->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_pageStyle, &QComboBox::currentIndexChanged, this, showNote);
+    // The first style was chosen while the box was filled, before anything was connected.
+    showNote(m_pageStyle->currentIndex());
 
     using modDialogParts::AddButton;
     auto* buttons = new QHBoxLayout;
@@ -55,7 +103,7 @@
     all->setContentsMargins(16, 16, 16, 16);
     all->setSpacing(12);
     all->addLayout(options);
-    all->addLayout(style);
+    all->addLayout(styleWithNote);
     all->addSpacing(4);
     all->addLayout(buttons);
     // The window keeps the size its contents need and cannot be resized.
